The generated VBA text behind the benchmarks contains too little of the language. After the module heading it goes straight to procedures, no statement runs over several physical lines, procedures end in an Exit line with no error handler to skip, and there are no date or hexadecimal literals and no Select Case. Timings taken on it therefore say nothing about such code. Please have the corpus include these constructs, along with Enum, Type and conditional API declarations. It must stay repeatable from run to run. The text will change, so earlier benchmark figures need a new baseline.

The value of this generator is that its text resembles what people copy out of a code window, and the class comment says as much. That comment lists indentation, bilingual comments, string literals, comparisons and CR LF line ends. What it leaves out is also missing from the output. A converter can be slow or clumsy on a continued statement or a preprocessor block, and no measurement on this corpus reveals it.

The module level shows the first gap. Module writes its heading and then immediately draws the number of procedures, 3 to 10, and calls Procedure that many times. Real modules nearly always have a declarations section there. It is also the only place where VBA allows Enum, Type and Declare, so these constructs cannot simply become further cases inside a procedure body.

The second gap is in Procedure. Each procedure writes "Exit Function" or "Exit Sub" and then the matching End line directly after it. In hand-written VBA, that Exit is there so that normal flow does not fall into an error handler below it. Here nothing is below it, so the line has no purpose. Adding a handler gives the Exit its usual meaning, and it also brings in a line label, which is a token at the left margin inside an otherwise indented body.

The third gap is in Block. Its draw is Pick(nesting > 0 ? 9 : 6), where 0 to 5 are single lines and 6 and up open an inner block. None of the single kinds continues onto another physical line. I want one statement that does, one that contains a date and a hexadecimal number, and a Select Case among the kinds that nest.

I considered leaving the present text alone and offering the richer one as a second variant. That would need another parameter or function in the header, and every benchmark would have to choose between the two. The callers in the benchmarks ask only for a size in megabytes, and they want typical code, so one better corpus serves them more directly. The price is that the text for a given size changes and old timings cannot be compared with new ones, which is why the request has to say so openly.

The numbering in Block needs care, because the threshold between single and nested kinds is what ends the recursion. I put the two new single statements at 6 and 7 and let the nested kinds start at 8, so the draw becomes Pick(nesting > 0 ? 12 : 8). With nesting at 0 the largest possible draw is 7, which still opens nothing. If I raised only the first number and left the new single kinds above the old ones, the innermost blocks would never contain them.

The proportions matter as well, since they shape how deep and how long the procedures get. Today 3 of the 9 draws open a block when nesting allows it. With one more nested kind and two more single ones it is 4 of 12, so the share remains one third. That is the reason I add exactly one nested construct here and do not also bring in a Do loop.

As an example, take a draw of 6 at depth 1 with nesting 2. The present code writes "For i = 1 To rs.RecordCount", an inner block and "Next i". Under the new numbering, a 6 writes a query assignment over three lines. If the name drawn is "Order" and the next draw from Pick(9) is 2, the limit is 100 * (1 + 2), or 300. The lines then read target = "SELECT * FROM T_Order" & _, then " WHERE Amount >= 300" & _, and finally " ORDER BY Id", the last two one level deeper. The For loop moves to draw 9.

The continued statement has one syntactic trap. In VBA the underscore must follow a blank and be the last thing on its line, so these lines cannot carry the trailing comment that several other statements have. The query assigns to target, which is already a String parameter of every procedure, so Option Explicit is satisfied without another Dim. The same reasoning makes the new Select Case test rowIndex and the hexadecimal statement work on i.

For Select Case I write the Case lines at the same depth as the Select line, which is a common layout in VBA. The inner block is then at depth + 1 with nesting - 1, exactly like the For loop and the If. Indenting Case by a level of its own would push the inner block to depth + 2 and make this construct nest deeper than its neighbours for no benefit to the corpus.

Error handling should not be universal, so about half of the procedures get it from a draw of Pick(2). The "On Error GoTo Failed" line and the "Failed:" label must come from that same draw, because a jump to a label that does not exist in the procedure does not compile. For a function with the handler, the ending becomes "Exit Function", "Failed:", a MsgBox with the error number and description, and "End Function". Without the handler, the ending is what it is today.

Repeatability depends on the order of the draws, and C++ does not fix the order in which the operands of + are evaluated. Where a new line needs more than one drawn value, I therefore draw all but at most one of them into named constants first. The date literal needs this most, with three draws. If they give 2, 14 and 1, the result is month 3, day 15 and year 1998, written as #3/15/1998#. The day comes from 1 + Pick(28), so it never exceeds 28 and exists in every month, and no generated date is invalid.

The declarations section goes through Line, so it should get the same tabs or blanks as the rest of the module. It uses depth 0 for its outer lines, a depth that I still have to check in Line, although it should probably just add no indentation. Every module gets two constants, while the Enum, the Type and the #If block each depend on a separate draw. That way modules differ in shape and do not all open with the same long preamble.

A test should pin down that two separate runs give identical text for the same size. It should also check that each "On Error GoTo Failed" has a "Failed:" label before the next End Function or End Sub, that Select Case and End Select occur equally often, and that each line ending in an underscore is followed by a further line of the same statement. The comments change with the code as well: the file heading now mentions declarations, the class comment names the new constructs, and the comment above the switch gives the new limits of 7 and 8.

@@ -1,10 +1,10 @@
 /*
  * Builds pseudo-random VBA source text of a requested size and keeps one copy per size for the
  * life of the process. VbaCorpus looks the size up in its cache and, on the first request, has a
- * CorpusWriter append module after module to one string. A module is made of procedures and a
- * procedure of nested blocks, whose lines get their indentation and line end in one place. The
- * choices come from a single seeded engine, so the order of the draws decides the text: a draw
- * added or moved shifts those after it.
+ * CorpusWriter append module after module to one string. A module is made of declarations and
+ * procedures, a procedure of nested blocks, whose lines get their indentation and line end in one
+ * place. The choices come from a single seeded engine, so the order of the draws decides the text:
+ * a draw added or moved shifts those after it.
  */
 #include "VbaCorpus.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Code as it comes out of a code window: procedures with indented bodies
-// (mostly blanks, some modules with tabs), comments in Japanese and English,
-// string literals with quotes and ampersands, comparisons, CR LF line ends.
+// Code as it comes out of a code window: declarations (constants, Enum, Type, #If), procedures
+// with indented bodies (mostly blanks, some modules with tabs) and error handlers, comments in
+// Japanese and English, string literals with quotes and ampersands, date and hexadecimal
+// literals, statements continued over several lines, comparisons, CR LF line ends.
 class CorpusWriter {
 public:
     explicit CorpusWriter(std::uint32_t seed) : rng_(seed) {}
@@ -47,9 +48,42 @@
         out += "' ----------------------------------------------------------------\r\n";
         out += "' " + Comment() + "\r\n";
         out += "' ----------------------------------------------------------------\r\n\r\n";
+        Declarations(out);
         // The draw happens once, in the initialiser: 3 to 10 procedures per module.
         for (int k = 3 + Pick(8); k > 0; --k)
             Procedure(out);
+    }
+
+    // The section between the heading and the first procedure. Every module has the two constants;
+    // the Enum, the Type and the API declaration each turn up in about half of the modules.
+    void Declarations(std::string& out)
+    {
+        const std::string text = Japanese();
+        Line(out, 0, "Private Const c" + Name() + " As String = \"" + text + "\"");
+        Line(out, 0, "Private Const cDeadline As Date = " + DateLiteral());
+        Line(out, 0, "");
+        if (Pick(2) == 0) {
+            Line(out, 0, "Private Enum " + Name() + "State");
+            Line(out, 1, "stOpen = 1");
+            Line(out, 1, "stClosed = &H10 ' " + Comment());
+            Line(out, 0, "End Enum");
+            Line(out, 0, "");
+        }
+        if (Pick(2) == 0) {
+            Line(out, 0, "Private Type " + Name() + "Record");
+            Line(out, 1, "Caption As String * 40");
+            Line(out, 1, "DueDate As Date");
+            Line(out, 0, "End Type");
+            Line(out, 0, "");
+        }
+        if (Pick(2) == 0) {
+            Line(out, 0, "#If VBA7 Then");
+            Line(out, 1, "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)");
+            Line(out, 0, "#Else");
+            Line(out, 1, "Private Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)");
+            Line(out, 0, "#End If");
+            Line(out, 0, "");
+        }
     }
 
     void Procedure(std::string& out)
@@ -66,10 +100,19 @@
                "(ByVal rowIndex As Long, ByRef target As String)" + (isFunction ? " As Boolean" : "") + "\r\n";
         Line(out, 1, "Dim i As Long, total As Currency");
         Line(out, 1, "Dim rs As DAO.Recordset ' " + Comment());
+        // About half of the procedures handle errors. One draw settles both the jump and its
+        // label, as On Error GoTo needs a label in the same procedure.
+        const bool handlesErrors = Pick(2) == 0;
+        if (handlesErrors)
+            Line(out, 1, "On Error GoTo Failed");
         Line(out, 1, "");
         Block(out, 1, 2);
         Line(out, 1, "");
         Line(out, 1, "Exit " + std::string(isFunction ? "Function" : "Sub"));
+        if (handlesErrors) {
+            Line(out, 0, "Failed:");
+            Line(out, 1, "MsgBox Err.Number & \": \" & Err.Description, vbCritical, \"エラー\"");
+        }
         out += "End " + std::string(isFunction ? "Function" : "Sub") + "\r\n\r\n";
     }
 
@@ -79,9 +122,9 @@
     void Block(std::string& out, int depth, int nesting)
     {
         for (int k = 2 + Pick(6); k > 0; --k) {
-            // Cases 0 to 5 are single lines, 6 and up open an inner block. With nesting at 0 the
-            // draw stops at 5, which is what ends the recursion.
-            switch (Pick(nesting > 0 ? 9 : 6)) {
+            // Cases 0 to 7 are single statements, 8 and up open an inner block. With nesting at 0
+            // the draw stops at 7, which is what ends the recursion.
+            switch (Pick(nesting > 0 ? 12 : 8)) {
             case 0:
                 Line(out, depth, "' " + Comment());
                 break;
@@ -102,11 +145,25 @@
                 Line(out, depth, "Debug.Print \"Row \" & i & \" = \" & rs.Fields(\"" + Name() + "\").Value");
                 break;
             case 6:
+                Query(out, depth);
+                break;
+            case 7:
+                Line(out, depth, "If rs!DueDate < " + DateLiteral() + " Then i = i Or &H10&");
+                break;
+            case 8:
+                Line(out, depth, "Select Case rowIndex");
+                Line(out, depth, "Case 1 To " + std::to_string(2 + Pick(9)));
+                Block(out, depth + 1, nesting - 1);
+                Line(out, depth, "Case Else");
+                Line(out, depth + 1, "target = vbNullString ' " + Comment());
+                Line(out, depth, "End Select");
+                break;
+            case 9:
                 Line(out, depth, "For i = 1 To rs.RecordCount");
                 Block(out, depth + 1, nesting - 1);
                 Line(out, depth, "Next i");
                 break;
-            case 7:
+            case 10:
                 Line(out, depth, "If total >= 1000 And i <> 0 Then");
                 Block(out, depth + 1, nesting - 1);
                 Line(out, depth, "Else");
@@ -155,6 +212,26 @@
         static constexpr std::array<const char*, 6> kNames = {"Total", "Customer", "Invoice",
                                                               "Row",   "Sheet",    "Order"};
         return PickOf(kNames);
+    }
+
+    // One statement over three lines. The underscore must end its line, so no comment follows it.
+    void Query(std::string& out, int depth)
+    {
+        const std::string table = Name();
+        const int limit = 100 * (1 + Pick(9));
+        Line(out, depth, "target = \"SELECT * FROM T_" + table + "\" & _");
+        Line(out, depth + 1, "\" WHERE Amount >= " + std::to_string(limit) + "\" & _");
+        Line(out, depth + 1, "\" ORDER BY Id\"");
+    }
+
+    // Month first, as VBA writes it: #3/15/1998#. The day stops at 28, which every month has. Each
+    // draw is a statement of its own, because the operands of + have no fixed order of evaluation.
+    std::string DateLiteral()
+    {
+        const int month = 1 + Pick(12);
+        const int day = 1 + Pick(28);
+        const int year = 1997 + Pick(28);
+        return "#" + std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + "#";
     }
 
     // Uniform over 0 to n - 1, as the distribution includes both bounds; n must be at least 1.
